The memory figure that Fetch reports after a download leaves out everything the returned array still holds, so an emptied array that keeps a large block looks clean. Count memory kept beyond the delivered bytes, and fail any fetch whose emptied array keeps its allocation.

Fetch computes `after_growth` by taking `out.body.capacity()` off the current resident size and then taking off `rss_before`. The intent is fair: the test keeps the body for comparison, so its bytes should not count as a leak. But `capacity()` covers whatever the array has allocated, not what it delivers. The figure is therefore blind to an array that comes back empty and still owns its block. `DownloadBytes` is documented to release the array's memory when it empties it, so a breach of that promise is exactly what this measurement should expose.

Suppose a download past the 256 MiB cap returns an array of size 0 whose 256 MiB block is still resident. Under the present line the subtraction removes all 256 MiB, and `after_growth` comes out near 0. Subtracting `size()` removes nothing, so `after_growth` is about 256 MiB and the block shows. For a body of exactly 256 MiB with no spare capacity, both forms give the same number. Spare capacity whose pages are never touched is not resident, so subtracting `capacity()` there takes off memory that was never in the reading and can hide some other growth, because `Sub` stops at 0.

The resident size alone is too coarse for small blocks: a few KiB kept by an emptied array disappear in the allocator's own variation. I therefore also want a direct check that an empty `out.body` has capacity 0. Moving `body` into `out.body` carries the allocation along, so the capacity seen there is the one the call left behind. Putting the check in Fetch rather than in one test applies it to each download that Fetch makes, whether it ends at the cap, stalls before its first byte or fails to decode.

A URL that cannot be opened leaves the array as {1, 2, 3}, so it is not empty and the new check passes it by. A body delivered in part is not empty either, and only its resident spare memory now counts. The comments on `after_growth` and on Fetch have to follow, since the first speaks of the array being gone and the second lists what Fetch checks.

@@ -62,11 +62,13 @@
         std::int32_t result;
         std::vector<std::uint8_t> body;
         std::size_t peak_growth;   // peak resident memory during the call, above the start
-        std::size_t after_growth;  // resident memory after the array is gone, above the start
+        std::size_t after_growth;  // resident memory after the call, above the start, less the
+                                   // bytes `body` holds: resident spare capacity counts
     };
 
     // Downloads `url` into an array that starts as {1, 2, 3}, measuring memory around the call and
-    // checking that no descriptor stays open and the server sees every connection closed.
+    // checking that no descriptor stays open, the server sees every connection closed and an
+    // emptied array has released its memory.
     Outcome Fetch(const std::string& url) {
         const std::size_t fds_before = OpenFileDescriptorCount();
         const std::size_t rss_before = CurrentRssBytes();
@@ -85,8 +87,13 @@
         // Shown in the test's XML output, for reading the figures without a debugger.
         testing::Test::RecordProperty("peak_growth_kib " + url.substr(url.rfind('/')),
                                       std::to_string(out.peak_growth / 1024));
-        // Only the array the test kept may still hold memory.
-        out.after_growth = Sub(Sub(CurrentRssBytes(), out.body.capacity()), rss_before);
+        // Only the bytes delivered may still hold memory. The array's capacity is not what to take
+        // off: that would hide a block which an emptied array still owns.
+        out.after_growth = Sub(Sub(CurrentRssBytes(), out.body.size()), rss_before);
+        // A block too small to show in the resident size must be released as well.
+        if (out.body.empty()) {
+            EXPECT_EQ(out.body.capacity(), 0u) << url;
+        }
         EXPECT_EQ(OpenFileDescriptorCount(), fds_before) << url;
         return out;
     }
